The replay tool reports a single average per frame, which is too little to act on when the game's headless frame is slower than this yardstick. One very slow frame disappears into the average, and nothing shows whether images, rotated pictures or text take the time. Pictures or fonts that fail to load also go unreported, although they make a run look fast. Add an optional `--profile` switch that reports the spread of frame times, the slowest frames, the cost of each kind of draw, and what could not be loaded. Without the switch, a replay should print exactly what it prints today.

The tool reads one `start` time before the loop over `frames`, draws everything, and divides the elapsed seconds by `count`. The only result is one line with the frame count, the total seconds and the average in milliseconds. That answers how fast the bare SDL drawing is overall, but it says nothing about where the time goes, and that is the next question as soon as the two numbers differ.

The average hides outliers. Take a trace of 100 frames where 99 take 1 ms each and one takes 51 ms. The present code prints 100 frames, 0.150 seconds, 1.5000 ms per frame. A trace in which each frame takes 1.5 ms prints the same line, although the first one has a single frame worth studying and the second has none. With the profile, the first trace also reports a median of 1.0000, a 95th percentile of 1.0000 and a worst frame of 51.0000, and it names the trace line of that worst frame.

The second gap is draws that cost almost nothing because they do nothing. A picture that did not load leaves a null texture, and the loop probably passes over such a draw. If DATA_DIR is mistyped, the replay then looks very fast and the printed line gives no hint why. For a yardstick this is a misleading result, so the report should count the skipped draws and name the files behind them.

I put all of this behind a `--profile` switch instead of always printing it. The header names a script that goes with this tool, and that script probably reads the one line from standard output. Extra lines could confuse it, and the extra clock readings would change the number it compares. The usual line therefore keeps its format and stays first, and the report follows it only on request.

The arguments are positional today, with `argv[1]` as the trace, `argv[2]` as the data directory and an optional third for the font. I collect everything except `--profile` into a vector of strings and index that, so the switch may stand anywhere and existing command lines keep their meaning. The check for too few arguments becomes a check on the size of that vector, which means that `--profile` with only a trace still gives the usage message and exit code 2. The usage text gains the switch in both the header comment and the message.

For the measurement I considered reading the clock before and after each draw. One reading per draw is enough, because the end of one draw is the beginning of the next. A small `Lap` class holds the last reading and returns the seconds since then. That halves the number of clock calls and leaves no time between two spans uncounted.

Another option is to replay the frames a second time for the profile, so that the first line stays free of clock readings. That would mean sharing the whole drawing switch between two loops, or passing a flag through it anyway. I prefer one loop with a plain `if (profiling)` test in it. The consequence is that the first line of a profiled run includes the cost of the clock, and the header comment says so: comparisons should use a run without the switch.

SDL may queue render commands instead of executing them at once. If it did so here, a reading straight after `SDL_RenderCopy` would charge the work to whichever later call flushes the queue. A software renderer probably does not batch by default, but the attribution should not depend on that. With profiling on, I call `SDL_RenderFlush` before each reading. Without profiling no flush is added, so the plain measurement does the same drawing work as now.

Each frame's time starts with the clear and then adds each of its draws. The clear gets its own total, because it belongs to no kind of draw and would otherwise be charged to whatever comes first. The draw times go into an array indexed by `Draw::Kind`, whose values run from 0 for `Image` to 2 for `Text`. The array of names follows the same order, and a comment records that dependency.

Counting draws and skipped draws does not need to happen inside the timed loop. The decoded `frames` are still there afterwards, and whether a draw can show anything depends only on its texture or, for text, on the atlas of its font size. The report therefore walks over `frames` once more after the clock has stopped. For the files themselves it lists the entries of the texture map that are null, and the font sizes whose atlas has no texture.

As an example, take a trace of two frames that each draw one image whose file is missing, say `picture/hero.png`. Today the output is a very small time for 2 frames and no sign of trouble. With `--profile`, the image row says 2 draws and 2 skipped, and a further line says that `picture/hero.png` was not loaded. The exit code stays 0, because a trace with a missing picture is a usable run today and I have no reason to forbid it.

The percentiles use the nearest rank, so each reported value is the time of a real frame. For 100 frames the 95th percentile is the 95th time in ascending order. For 10 frames the rank rounds up to 10, which makes it equal to the worst frame, and for a single frame all three figures are the same. I sort frame indices instead of the times, because the same order then gives the percentiles from the front and the slowest frames from the back. The slowest list stops at five frames, or at the number of frames if the trace is shorter.

An empty trace needs care, since it has no median and no last element to read. The usual line already handles a zero `count` by printing 0, and the report returns early before it touches the sorted indices. The slowest frames are named by trace line, which is the index plus 1. That is correct because each line that is read becomes one frame, and a blank or broken line ends the program in the parser instead of being skipped.

A test should run the tool on a small trace without the switch and check that exactly one line appears, in today's format. It should then run the same trace with `--profile` placed first and placed last, and compare the counts of draws and skipped draws, which are exact. The times vary from run to run, so the test should only check that the median does not exceed the 95th percentile and that neither exceeds the worst. An empty trace and a trace with a missing picture complete the set.

@@ -3,20 +3,26 @@
 // headless run does, and prints how long the drawing took per frame. The
 // yardstick for the game's own headless frame (bench/headless-frame.sh).
 //
-// Usage: rungs_replay TRACE.jsonl DATA_DIR [FONT.ttf]
+// Usage: rungs_replay [--profile] TRACE.jsonl DATA_DIR [FONT.ttf]
 //   DATA_DIR holds picture/; FONT is the game's font (default
 //   DATA_DIR/font/DotGothic16-subset.ttf).
+//   --profile adds a report below the usual line: the spread of the frame
+//   times, the slowest frames, the time of each kind of draw, and what did
+//   not load. It reads the clock after every draw, so the usual line then
+//   comes out a little higher; compare runs without it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,15 +92,111 @@
   return atlas;
 }
 
+// In the order of Draw::Kind, which indexes them.
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"image", "rotated", "text"};
+
+// How many of the slowest frames the profile names.
+constexpr size_t kSlowestShown = 5;
+
+// Gives the seconds since it was made or last asked, so that one reading of the clock both ends a
+// span and begins the next.
+class Lap {
+ public:
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What --profile gathers while the frames are drawn.
+struct Profile {
+  std::vector<double> frame_seconds;  // One per frame, in the order of the trace.
+  double clear_seconds = 0;
+  double kind_seconds[kKindCount] = {};
+};
+
+// Whether the draw has a texture to copy from; without one it is skipped.
+bool CanDraw(const Draw& draw, const std::map<int, Atlas>& atlases) {
+  if (draw.kind == Draw::Text) return atlases.at(draw.font_size).texture != nullptr;
+  return draw.texture != nullptr;
+}
+
+void PrintProfile(const Profile& profile, const std::vector<std::vector<Draw>>& frames,
+                  const std::map<std::string, SDL_Texture*>& textures,
+                  const std::map<int, Atlas>& atlases) {
+  // An empty trace has no median and no worst frame.
+  if (frames.empty()) return;
+
+  // The frames' indices, from the fastest frame to the slowest.
+  const std::vector<double>& times = profile.frame_seconds;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+
+  // By nearest rank, rounded up: of 200 frames the 95th percentile is the 190th, of 10 the 10th.
+  auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (order.size() * percent + 99) / 100;
+    return times[order[rank - 1]] * 1000;
+  };
+  std::printf("frame ms: median %.4f, 95th percentile %.4f, worst %.4f\n", percentile_ms(50),
+              percentile_ms(95), percentile_ms(100));
+
+  // Every line of the trace is one frame, so index 0 is line 1.
+  const size_t shown = std::min(kSlowestShown, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t at = order[order.size() - 1 - i];
+    std::printf("slow: trace line %zu, %.4f ms, %zu draws\n", at + 1, times[at] * 1000,
+                frames[at].size());
+  }
+
+  size_t drawn[kKindCount] = {}, skipped[kKindCount] = {};
+  for (const std::vector<Draw>& draws : frames) {
+    for (const Draw& draw : draws) {
+      ++drawn[draw.kind];
+      if (!CanDraw(draw, atlases)) ++skipped[draw.kind];
+    }
+  }
+  const double to_frame_ms = 1000.0 / frames.size();
+  std::printf("clear: %.4f ms per frame\n", profile.clear_seconds * to_frame_ms);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    std::printf("%s: %zu draws, %zu skipped, %.4f ms per frame\n", kKindNames[kind], drawn[kind],
+                skipped[kind], profile.kind_seconds[kind] * to_frame_ms);
+  }
+
+  for (const auto& [path, texture] : textures) {
+    if (!texture) std::printf("not loaded: %s\n", path.c_str());
+  }
+  for (const auto& [size, atlas] : atlases) {
+    if (!atlas.texture) std::printf("not loaded: font at size %d\n", size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rungs_replay TRACE.jsonl DATA_DIR [FONT.ttf]\n");
+  // The switch may stand anywhere; the other arguments keep their order.
+  bool profiling = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--profile") {
+      profiling = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: rungs_replay [--profile] TRACE.jsonl DATA_DIR [FONT.ttf]\n");
     return 2;
   }
-  const std::string data = argv[2];
-  const std::string font_file = argc > 3 ? argv[3] : data + "/font/DotGothic16-subset.ttf";
+  const std::string data = args[1];
+  const std::string font_file = args.size() > 2 ? args[2] : data + "/font/DotGothic16-subset.ttf";
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
@@ -119,7 +221,7 @@
 
   // Everything is read and loaded first; only the drawing is timed.
   std::vector<std::vector<Draw>> frames;
-  std::ifstream trace(argv[1]);
+  std::ifstream trace(args[0]);
   std::string line;
   while (std::getline(trace, line)) {
     // A line that is not JSON, a blank one included, throws here and ends the program.
@@ -154,10 +256,20 @@
     }
   }
 
+  Profile profile;
+  if (profiling) profile.frame_seconds.reserve(frames.size());
+  Lap lap;
   const auto start = std::chrono::steady_clock::now();
   for (const std::vector<Draw>& draws : frames) {
+    double frame_seconds = 0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    if (profiling) {
+      // Should SDL queue its commands, the flush makes each span pay for its own work.
+      SDL_RenderFlush(renderer);
+      frame_seconds = lap.Next();
+      profile.clear_seconds += frame_seconds;
+    }
     for (const Draw& draw : draws) {
       switch (draw.kind) {
         case Draw::Image: {
@@ -205,7 +317,14 @@
           break;
         }
       }
-    }
+      if (profiling) {
+        SDL_RenderFlush(renderer);
+        const double draw_seconds = lap.Next();
+        profile.kind_seconds[draw.kind] += draw_seconds;
+        frame_seconds += draw_seconds;
+      }
+    }
+    if (profiling) profile.frame_seconds.push_back(frame_seconds);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,5 +333,6 @@
   // zero.
   std::printf("%zu frames, %.3f seconds, %.4f ms per frame\n", count, seconds,
               count ? seconds * 1000 / count : 0.0);
+  if (profiling) PrintProfile(profile, frames, textures, atlases);
   return 0;
 }
